The item tests leave several unusual inputs unchecked. Extend them to cover a typed letter beyond the last row in the number and location orders, items without a location or supplier in those two orders, and lookup values that only begin or fall before a code on file. Also cover a close box answered No, zero and repeated total costs, an existing number typed with trailing blanks and then corrected, and an item that no invoice line names being renumbered and deleted. A regression in these cases would pass unnoticed today. The program itself must not change.

The item tests already describe the main paths well, so I look for the places where a rule is stated but only one side of it is exercised. The clearest one is the rule about invoice lines. The last test shows an item that an invoice line names being held back, and the file ends there. If the check were widened by mistake to refuse every item, that test would still pass, because it only expects a refusal.

So I want the permitted side as well. The sharpest version puts I1 and I10 on file and has the invoice line name I10. A check that compares only the beginning of the number would wrongly hold I1. With a correct check, I1 becomes I9 without a message, and the items on file read I10 and then I9 in number order. After that I9 is deleted and only I10 remains. Both steps should answer ResponseCompleted.

The typed-letter table has the same kind of hole. For the number order the present row types "i" and expects I0. For the location order it types "B" and expects I2. Only the supplier order has a letter beyond the last row, "Z", which expects I1. If the number order lost its highlight on such a letter, no row would notice. With the new rows, "Z" in the number order expects I4 and "Z" in the location order expects I0, which are the last rows of those two orders.

The order of those rows matters, because each case starts from the highlight that the previous one left. A "Z" row at the end of the location cases leaves I0 highlighted, and I0 is also what the supplier case for "b" expects, so that check could pass without the highlight moving. I therefore put a "c" row first among the supplier cases. It moves the highlight to I3, the item of supplier C1, and "b" then has to bring it back to I0. The location order gets a "c" row too, which expects I1 at C3.

Blank values deserve a test of their own rather than another item in that table, since a sixth item would change every expected order there. With I1 at B1 and S1, I2 at A1 and S2, and I9 with neither, the location order is I9, I2, I1 and the supplier order is I9, I1, I2. The storage engines compare trimmed text by its bytes, so an empty value sorts first.

Typing "A" in that test then says something useful about the blank row. In the location order it has to reach I2, and in the supplier order, where nothing starts with A, it has to go on to I1 at S1. The highlight starts elsewhere both times, on I1 and then on I2, so neither check is satisfied by a key that does nothing. I avoid two items at one location here, because I do not want to assert how the location order ranks ties without checking its key.

In the lookup table, the rows that pick a record all start from an empty field. The unknown values ZZ and S0 are only ever followed by Close. Nothing shows that a pick replaces an unknown value that is already in the field. I add A0 for the location and S0 for the supplier, both with a pick of the second row, which gives B2 and S2. Both values sort before the first code on file, so the second row is the same whether the browse starts at the value or at the top.

The other lookup gap is a partial code. "A" begins A1 but names no location, and "S" begins S1 but names no supplier. A lookup that became a search by prefix would accept them silently, and the present rows would not object. The new rows expect the browse to open and Close to leave the text alone. I also add "s1" for the supplier, because only the location has a lower-case row today, "b2", and text keys ignore letter case in every file.

The close-box test ends after Yes, with I1 stored at A1. Its name speaks of asking before dropping, yet nothing is dropped in it. I let the same test go on with a second item, I2, pick the location again and answer No. The form should end with ResponseCancelled and the file should still hold only I1 at A1. Keeping this in the same test makes the two answers directly comparable, and the stored I1 shows that No does not disturb what Yes saved.

For the last unit cost, every total in the present table is positive. A total of zero is worth pinning down in both directions. With 20 on hand and no last cost, zero gives 0.00, and with 20 on hand and a last cost of 3, zero must leave 3.00. The table also never combines an existing cost with an empty stock, so I add nothing on hand, a cost of 3 and a total of 50, which again leaves 3.00. I leave negative totals out, because these lines do not settle what the form should do with them.

The table opens a fresh form for each row, so it cannot show what a second total does. The separate test keeps one form open with 20 on hand. A total of 50 gives 2.50. Changing the total to 80 would give 4.00 if the division ran again, but the item now has a last cost, so 2.50 has to stay. Pressing OK and reading the record back should give 2.5, which also covers any handling of the field during the save.

The duplicate test types "i1" once, sees the refusal and stops. Keys ignore trailing blanks as well as letter case, so the loop tries "i1", "I1" and "I1" with two trailing blanks in the same open form. Each attempt keeps all the present checks: the message text, the form still open, the focus on the number and the form not ended. Repeating the attempts in one form also shows that a refusal can happen more than once.

A form that stays open is only useful if the user can correct the number. After the three refusals, the test types I2 and presses OK. The form should then end with ResponseCompleted, and the file should hold I1 with its location and supplier, followed by I2 with both blank. A form that stayed stuck in its refused state would pass the present test and fail this one.

I considered a few nearby cases and left them out. Changing an item to another item's number probably produces a refusal too, but its wording and the boxes that follow would have to be checked first. The same holds for an invoice line that names the item in the other letter case. Every new expectation rests on a rule that the tests already state or that the storage engines promise, so the suite should pass with the program as it stands, and no present check is loosened.

@@ -106,7 +106,11 @@
   };
   const Case cases[] = {
       {1, {"I0", "I1", "I2", "I3", "I4"}, "i", "I0"},
+      {1, {"I0", "I1", "I2", "I3", "I4"}, "Z", "I4"},  // beyond the last: the last row
       {2, {"I3", "I2", "I4", "I1", "I0"}, "B", "I2"},  // the first item at location B1
+      {2, {"I3", "I2", "I4", "I1", "I0"}, "c", "I1"},
+      {2, {"I3", "I2", "I4", "I1", "I0"}, "Z", "I0"},  // beyond the last: the last row
+      {3, {"I2", "I0", "I4", "I3", "I1"}, "c", "I3"},
       {3, {"I2", "I0", "I4", "I3", "I1"}, "b", "I0"},  // the first item of supplier B7
       {3, {"I2", "I0", "I4", "I3", "I1"}, "Z", "I1"},  // beyond the last: the last row
   };
@@ -139,6 +143,30 @@
     EXPECT_EQ(highlighted(1), "I5");
     ui().typeChar("?LIST", "B");
     EXPECT_EQ(highlighted(1), "I1");
+  }
+}
+
+// A blank location or supplier sorts before every other, and a typed letter passes over it.
+TEST_F(Inventory, AnItemWithoutLocationOrVendorComesFirstInTheirOrdersAndALetterPassesIt) {
+  item("I1", "B1", "S1");
+  item("I2", "A1", "S2");
+  item("I9", "", "");
+  start(VIEWINVENTORY);
+  struct Case {
+    int tab;
+    Rows order;         // item numbers in the tab's order
+    const char* found;  // highlighted by the letter A
+  };
+  const Case cases[] = {
+      {2, {"I9", "I2", "I1"}, "I2"},
+      {3, {"I9", "I1", "I2"}, "I1"},  // no supplier starts with A: the next one, S1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ui().chooseTab("?SHEET1", c.tab);
+    EXPECT_EQ(page(1), c.order);
+    ui().typeChar("?LIST", "A");
+    EXPECT_EQ(highlighted(1), c.found);
   }
 }
 
@@ -240,10 +268,15 @@
       {"?INV:LOC", "", "Browse Location", true, "B2"},
       {"?INV:LOC", "", "Browse Location", false, ""},
       {"?INV:LOC", "ZZ", "Browse Location", false, "ZZ"},
+      {"?INV:LOC", "A0", "Browse Location", true, "B2"},  // the pick replaces an unknown value
+      {"?INV:LOC", "A", "Browse Location", false, "A"},   // only begins a code on file
       {"?INV:LOC", "b2", nullptr, false, "b2"},
       {"?INV:VNDNO", "", "Browse Suppliers", true, "S2"},
       {"?INV:VNDNO", "S0", "Browse Suppliers", false, "S0"},
+      {"?INV:VNDNO", "S0", "Browse Suppliers", true, "S2"},
+      {"?INV:VNDNO", "S", "Browse Suppliers", false, "S"},
       {"?INV:VNDNO", "S1", nullptr, false, "S1"},
+      {"?INV:VNDNO", "s1", nullptr, false, "s1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -286,6 +319,20 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(items(), (Rows{"I1|A1|"}));
+
+  // No drops the picked location with the rest of the item.
+  insert();
+  ui().type("?INV:NUM", "I2");
+  ui().focus("?INV:LOC");
+  ASSERT_EQ(ui().top().title(), "Browse Location");
+  ui().press("?SELECT");
+  ASSERT_EQ(ui().top().title(), kForm);
+  ui().close();
+  ASSERT_TRUE(ui().hasMessage());
+  ui().answer(rt::BUTTON_NO);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCancelled);
+  EXPECT_EQ(items(), (Rows{"I1|A1|"}));
 }
 
 // The last unit cost follows the total cost only for an item that has none yet and stock on hand.
@@ -302,6 +349,9 @@
       {"20", "0.01", "50", "      0.01"},  {"20", "3", "50", "      3.00"},
       {"20", "0.004", "50", "      2.50"}, {"0.02", "0", "50", "   2500.00"},
       {"3", "0", "10", "      3.33"},
+      {"20", "0", "0", "      0.00"},  // a total of zero gives no cost
+      {"20", "3", "0", "      3.00"},  // nor does it take one away
+      {"0", "3", "50", "      3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onHand) + " " + c.lastCost + " " + c.total);
@@ -328,6 +378,25 @@
   INV->NUM = "I1";
   ASSERT_EQ(QVINV.get(QVINV.key("INV:INVNDX")), 0);
   EXPECT_DOUBLE_EQ(INV->LASCOS, 10.0 / 3.0);
+}
+
+// Once an item has a last unit cost, be it one that its total cost gave, a new total leaves it.
+TEST_F(Inventory, ASecondTotalCostLeavesTheLastUnitCostThatTheFirstGave) {
+  QVINV.clear();
+  INV->NUM = "I1";
+  INV->ONHAND = 20;
+  call(UPDATEINVENTORY, RequestInsert);
+  ui().type("?INV:TOTCOS", "50");
+  ui().tab();
+  EXPECT_EQ(ui().text("?INV:LASCOS"), "      2.50");
+  ui().type("?INV:TOTCOS", "80");
+  ui().tab();
+  EXPECT_EQ(ui().text("?INV:LASCOS"), "      2.50");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  INV->NUM = "I1";
+  ASSERT_EQ(QVINV.get(QVINV.key("INV:INVNDX")), 0);
+  EXPECT_DOUBLE_EQ(INV->LASCOS, 2.5);
 }
 
 // Yes to the close box's question saves what OK would, also a value typed into the field not
@@ -354,16 +423,26 @@
 TEST_F(Inventory, AnExistingNumberIsRefusedAndTheFormStaysOpen) {
   item("I1", "A1", "S1");
   insert();
-  ui().type("?INV:NUM", "i1");
+  // Neither letter case nor trailing blanks make it another number.
+  for (const char* typed : {"i1", "I1", "I1  "}) {
+    SCOPED_TRACE(typed);
+    ui().type("?INV:NUM", typed);
+    ui().press("?OK");
+    ASSERT_TRUE(ui().hasMessage());
+    EXPECT_EQ(ui().message().text,
+              "Adding this record creates a duplicate entry for the key:INV:INVNDX");
+    ui().answer(rt::BUTTON_OK);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ui().top().title(), kForm);
+    EXPECT_EQ(ui().focusName(), "?INV:NUM");
+    EXPECT_EQ(items(), (Rows{"I1|A1|S1"}));
+  }
+  // A free number typed into the same form is then accepted.
+  ui().type("?INV:NUM", "I2");
   ui().press("?OK");
-  ASSERT_TRUE(ui().hasMessage());
-  EXPECT_EQ(ui().message().text,
-            "Adding this record creates a duplicate entry for the key:INV:INVNDX");
-  ui().answer(rt::BUTTON_OK);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(ui().top().title(), kForm);
-  EXPECT_EQ(ui().focusName(), "?INV:NUM");
-  EXPECT_EQ(items(), (Rows{"I1|A1|S1"}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(items(), (Rows{"I1|A1|S1", "I2||"}));
 }
 
 // An invoice line names the item: its number may not change, nor may it be deleted.
@@ -397,4 +476,29 @@
   EXPECT_EQ(items(), (Rows{"I1|A1|S1"}));
 }
 
+// An invoice line of another item, even one whose number begins with this item's, holds neither
+// this item's number nor the item itself.
+TEST_F(Inventory, AnItemThatNoInvoiceLineNamesMayChangeItsNumberAndBeDeleted) {
+  location("A1");
+  supplier("S1");
+  item("I1", "A1", "S1");
+  item("I10", "A1", "S1");
+  put(DTSALES, {{"DTS:NUM", "I10"}, {"DTS:INVOICENUMBER", "5"}});
+  change("I1");
+  ui().type("?INV:NUM", "I9");
+  ui().press("?OK");
+  EXPECT_FALSE(ui().hasMessage());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(items(), (Rows{"I10|A1|S1", "I9|A1|S1"}));
+
+  readWatched(QVINV, "INV:INVNDX", {{"INV:NUM", "I9"}});
+  call(UPDATEINVENTORY, RequestDelete);
+  ui().answer(rt::BUTTON_OK);
+  EXPECT_FALSE(ui().hasMessage());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(items(), (Rows{"I10|A1|S1"}));
+}
+
 }  // namespace
